The rate tests prove less than they claim. The random test says that counts kept through appends and edits equal a count of the whole log, yet it never compares the last 10 and 60 minutes, and its dates never leave more than a day without QSOs. No test states the expected result when an edit empties an hour or a band, or moves the best hour. A comment in the table test also promises every empty hour, which its own expected rows contradict. Please have the tests cover these cases, including the gap just over a day, and correct the comment. No existing check may be weakened.

The random test exists to show that a QsoRate kept current with Append and Change gives what a fresh Rebuild gives. At each step it compares the table, the quantity and start of the best hour, and the number of QSOs counted. It does not compare Figures, so the last 10 and 60 minutes are left out. Those are the numbers an operator watches, and they are the point of keeping the rate current.

That omission matters because the recent counts depend on the current minute, and the four existing comparisons never involve one. The table only shows clock hours. If an edit left a QSO's minute wrong within the same hour, and the best run did not change, all four comparisons would still hold. A comparison at a chosen "now" can notice such an error.

The second weakness is the choice of dates. The day is drawn as random() % 2, so QSOs fall on two neighbouring dates. The drawn times run from 10:00 to 14:59, so the longest silence between the two dates goes from the 10:00 hour of the first to the 14:00 hour of the second. That leaves 27 empty hours if one date has only a 10:00 hour and the other only a 14:00 hour. This can happen only while the log is tiny, and once the log grows, the gap is the 19 hours from 15:00 to 09:00. So the rule that leaves out a silence longer than a day is hardly exercised with kept counts.

Drawing the day from 0, 1 and 3 fixes this without any special setup. From 14:59 on day 1 to 10:00 on day 3 is 43 hours and one minute, so any log with QSOs on both of those dates and none between has a silence that the table must leave out. Days 0 and 1 stay in the draw, so the ordinary listed gap is still covered. An even wider spread would add nothing, because it would reach the same rule.

For "now" I draw a day from 0 to 3 and a minute from 0 to 299 after 10:00. This puts the current minute among the QSOs on days 0, 1 and 3, with some QSOs before it and some after it. On day 2 nothing is recent, which is also worth comparing. I draw the day and the minute in separate statements, because the order of two random() calls inside one expression is not fixed by the language, and the steps should be the same with every compiler.

The comparison belongs in one function, because the new directed tests need it too. CheckAgainstRebuild counts the log afresh and compares everything the random test compares today, plus last10, last60 and the best hour as Figures reports it. It uses ASSERT_EQ, which returns only from the function itself. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step, so the test still stops at the first bad step and names it. Without that wrapper, a failure would be repeated for the remaining steps, and the check would be weaker than it is now.

Overwriting a record takes two calls: replacing its bytes, and telling the rate with Change. The random test does both inline, and the directed tests do the same thing many times, so I put them in WriteOver. It takes the index and the new QSO and changes nothing about how a record is encoded.

Random comparison alone is not enough for edits that take something away. In a log of a hundred or more QSOs, an edit rarely removes the last QSO of an hour or a band. Comparing two QsoRate objects also cannot say what the right answer is if both are wrong. I want a small test with literal expected rows alongside the random one.

That test starts with 10:00 on 20, 10:30 on 6 and 12:15 on 20, with contest bands 40 and 20. Writing 10:30 on 20 over the second record must remove band 6 from the table and give the 10:00 hour counts {0, 2}. Moving 12:15 to 10:40 on 40 must leave a single row, {1, 2} with a total of 3, since 11:00 is no longer between two hours that have QSOs. Later steps make one time invalid and bring in band 2 at 09:05. Finally every record loses its time, after which there are no hours, no best start and a count of 0.

The best hour needs the same treatment, because an edit can lower it as well as raise it. With 10:00, 10:30, 14:00, 14:10 and 14:59 the best is 3 from 14:00. Moving 14:10 to 10:45 makes it 3 from 10:00. Blanking the time of 10:00 then leaves two pairs, 10:30 with 10:45 and 14:00 with 14:59, and the earliest start, 10:30, must win. Appending 14:20 gives 3 from 14:00, and appending 09:46 ties that and moves the start back to 09:46, because 10:45 is 59 minutes later.

The table test has a different fault: its comment contradicts its data. It says that rows run hour by hour from the first valid QSO to the last with empty hours included, but the expected rows go from 12:00 on Saturday directly to 23:00 on Sunday. The 34 empty hours between them are left out, which agrees with the documented rule for a RateTable. The comment is what is wrong, so I reword it and keep the rows.

The same test pins one side of that limit: 10:00 and then 11:00 the next day give 26 rows, that is 24 empty hours and two with QSOs. Nothing pins the other side closely, since 34 empty hours is well past it. If the limit were wrongly 30 hours, both existing checks would pass. With 12:00 the next day there are 25 empty hours, and the table must have just the two rows with QSOs. I compare the start of each row as well as the number of rows.

When there is no current minute, the present checks read last60 and the quantity of the best hour. I add last10, which must be 0 for the same reason, and the start. Five QSOs fit both from 11:05 and from 11:55, so expecting 11:05 also checks that a tie goes to the earliest run there.

The append that skips a record currently checks the count of 4 and the last 60 minutes. I add the full comparison after it, then a regular append of 09:50 at index 4. That shows the rate carries on correctly after counting the log again: at 10:11 the hour begins at 09:12, so all five QSOs are in it. The expected values here follow from the documented behaviour of QsoRate, so I expect no change to the program itself to be needed.

@@ -68,6 +68,29 @@
   return rate;
 }
 
+// Writes the QSO over record `index` of the log and has the rate count that record again.
+void WriteOver(Log& log, QsoRate& rate, std::size_t index, const Qso& qso) {
+  log.bytes.replace(index * kQsoRecordSize, kQsoRecordSize, EncodeQSO(Log::Record(qso)));
+  rate.Change(log.qsos(), index);
+}
+
+// Checks a rate kept current against a fresh count of the log: its table, its best hour, the
+// number of QSOs counted and its figures at `now`.
+void CheckAgainstRebuild(const QsoRate& rate, const Log& log,
+                         const std::vector<std::string>& bands, Minute now) {
+  QsoRate whole = Counted(log, bands);
+  ASSERT_EQ(rate.Table(), whole.Table());
+  ASSERT_EQ(rate.Best60().qsos, whole.Best60().qsos);
+  ASSERT_EQ(rate.Best60().start, whole.Best60().start);
+  ASSERT_EQ(rate.counted(), whole.counted());
+  RateFigures kept = rate.Figures(now);
+  RateFigures fresh = whole.Figures(now);
+  ASSERT_EQ(kept.last10, fresh.last10) << FormatMinute(now);
+  ASSERT_EQ(kept.last60, fresh.last60) << FormatMinute(now);
+  ASSERT_EQ(kept.best60.qsos, fresh.best60.qsos);
+  ASSERT_EQ(kept.best60.start, fresh.best60.start);
+}
+
 TEST(RateTest, OnlyAStoredTimeOfDayOnACalendarDateCounts) {
   const struct {
     double date;
@@ -115,7 +138,10 @@
   // With no current minute, nothing is recent. The best hour is still found: five of the six QSOs
   // fit in one hour.
   EXPECT_EQ(rate.Figures(std::nullopt).last60, 0);
+  EXPECT_EQ(rate.Figures(std::nullopt).last10, 0);
   EXPECT_EQ(rate.Figures(std::nullopt).best60.qsos, 5);
+  // Five fit from 11:05 and from 11:55 alike, and the earliest start is kept.
+  EXPECT_EQ(rate.Figures(std::nullopt).best60.start, At("11:05"));
 }
 
 TEST(RateTest, BestSixtyMinutesSlideOverTheQsoTimes) {
@@ -149,8 +175,9 @@
 TEST(RateTest, TableListsEveryHourBetweenByBand) {
   // 10:xx on 20 and 40, nothing at 11, 12:xx on 20; then a day and a half later a QSO on 6 m.
   Log log({{"10:10"}, {"10:20", "40"}, {"10:59"}, {"12:00"}, {"23:00", "6", 1}, {"bad", "2"}});
-  // Rows run hour by hour from the first valid QSO to the last, empty hours included. Band 6,
-  // outside kBands, is added at the end. The "bad" record on band 2 has no time, so it adds
+  // Rows run hour by hour, so the empty hour at 11:00 is listed. The 34 empty hours from 13:00 to
+  // Sunday's 22:00 are more than a day, so they are left out. Band 6, outside kBands, is added
+  // at the end. The "bad" record on band 2 has no time, so it adds
   // neither an hour nor a band.
   RateTable table = Counted(log).Table();
   std::vector<std::string> bands = {"160", "80", "40", "20", "15", "10", "6"};
@@ -165,6 +192,12 @@
 
   // A gap of exactly a day is listed hour by hour.
   EXPECT_EQ(Counted(Log({{"10:00"}, {"11:00", "20", 1}})).Table().hours.size(), 26u);
+  // One empty hour more and the gap is left out: only the two hours with QSOs remain.
+  std::vector<RateHour> apart = {
+      {At("10:00"), {0, 0, 0, 1, 0, 0}, 1},
+      {At("12:00", 1), {0, 0, 0, 1, 0, 0}, 1},
+  };
+  EXPECT_EQ(Counted(Log({{"10:00"}, {"12:00", "20", 1}})).Table().hours, apart);
   EXPECT_TRUE(Counted(Log({})).Table().hours.empty());
   // An empty log has no hours but still lists the contest's bands.
   EXPECT_EQ(Counted(Log({}), kBands).Table().bands, kBands);
@@ -199,9 +232,11 @@
                        std::to_string(minute % 10);
     if (random() % 10 == 0)
       time[0] = 'x';  // no valid time
-    // Bands 6 and 2 lie outside the contest bands given to Rebuild, and days 0 and 1 spread the
-    // QSOs over two dates.
-    return Qso{time, bands[random() % 4], static_cast<int>(random() % 2)};
+    // Bands 6 and 2 lie outside the contest bands given to Rebuild. The times run from 10:00 to
+    // 14:59, so between days 1 and 3 there is more than a day without QSOs, which the table
+    // leaves out.
+    const int days[] = {0, 1, 3};
+    return Qso{time, bands[random() % 4], days[random() % 3]};
   };
   Log log({});
   QsoRate rate;
@@ -212,19 +247,17 @@
     std::size_t size = log.bytes.size() / kQsoRecordSize;
     if (size > 0 && random() % 3 == 0) {
       std::size_t index = random() % size;
-      log.bytes.replace(index * kQsoRecordSize, kQsoRecordSize, EncodeQSO(Log::Record(any_qso())));
-      rate.Change(log.qsos(), index);
+      WriteOver(log, rate, index, any_qso());
     } else {
       log.Add(any_qso());
       // Append gets the index of the new record, which is the count before it was added.
       rate.Append(log.qsos(), size);
     }
-    // After every step, the kept counts must match a fresh Rebuild of the whole log.
-    QsoRate whole = Counted(log, {"40", "20"});
-    ASSERT_EQ(rate.Table(), whole.Table()) << step;
-    ASSERT_EQ(rate.Best60().qsos, whole.Best60().qsos) << step;
-    ASSERT_EQ(rate.Best60().start, whole.Best60().start) << step;
-    ASSERT_EQ(rate.counted(), whole.counted()) << step;
+    // After every step, the kept counts must match a fresh Rebuild of the whole log. "Now" is
+    // drawn from the hours of the QSOs, or from day 2, when nothing is recent.
+    int day = static_cast<int>(random() % 4);
+    Minute now = At("10:00", day) + static_cast<Minute>(random() % 300);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRebuild(rate, log, {"40", "20"}, now)) << step;
   }
 }
 
@@ -239,6 +272,81 @@
   rate.Append(log.qsos(), 3);
   EXPECT_EQ(rate.counted(), 4u);
   EXPECT_EQ(rate.Figures(At("10:11")).last60, 4);
+  CheckAgainstRebuild(rate, log, kBands, At("10:11"));
+
+  // The next append follows the counted log again, though its QSO is the earliest.
+  log.Add({"09:50"});
+  rate.Append(log.qsos(), 4);
+  EXPECT_EQ(rate.counted(), 5u);
+  EXPECT_EQ(rate.Figures(At("10:11")).last60, 5);
+  CheckAgainstRebuild(rate, log, kBands, At("10:11"));
+}
+
+TEST(RateTest, AnEditThatEmptiesAnHourOrABandTakesItFromTheTable) {
+  const std::vector<std::string> contest = {"40", "20"};
+  Log log({{"10:00"}, {"10:30", "6"}, {"12:15"}});
+  QsoRate rate = Counted(log, contest);
+  const struct {
+    const char* name;
+    std::size_t index;
+    Qso qso;
+    std::vector<std::string> bands;
+    std::vector<RateHour> hours;
+  } edits[] = {
+      {"band 6 loses its QSO", 1, {"10:30"}, {"40", "20"},
+       {{At("10:00"), {0, 2}, 2}, {At("11:00"), {0, 0}, 0}, {At("12:00"), {0, 1}, 1}}},
+      {"12:00 loses its QSO", 2, {"10:40", "40"}, {"40", "20"}, {{At("10:00"), {1, 2}, 3}}},
+      {"a time is no longer valid", 0, {"bad"}, {"40", "20"}, {{At("10:00"), {1, 1}, 2}}},
+      {"a new hour and band", 1, {"09:05", "2"}, {"40", "20", "2"},
+       {{At("09:00"), {0, 0, 1}, 1}, {At("10:00"), {1, 0, 0}, 1}}},
+  };
+  // Each edit is made to the log that the one before it left.
+  for (const auto& edit : edits) {
+    WriteOver(log, rate, edit.index, edit.qso);
+    EXPECT_EQ(rate.Table().bands, edit.bands) << edit.name;
+    EXPECT_EQ(rate.Table().hours, edit.hours) << edit.name;
+    CheckAgainstRebuild(rate, log, contest, At("10:45"));
+  }
+
+  // Without a valid time in the log, nothing is left to count.
+  for (std::size_t index = 0; index < 3; ++index)
+    WriteOver(log, rate, index, {"bad"});
+  EXPECT_EQ(rate.counted(), 0u);
+  EXPECT_TRUE(rate.Table().hours.empty());
+  EXPECT_EQ(rate.Table().bands, contest);
+  EXPECT_EQ(rate.Best60().qsos, 0);
+  EXPECT_EQ(rate.Best60().start, std::nullopt);
+}
+
+TEST(RateTest, BestSixtyMinutesMoveWithEditsAndAppends) {
+  Log log({{"10:00"}, {"10:30"}, {"14:00"}, {"14:10"}, {"14:59"}});
+  QsoRate rate = Counted(log);
+  EXPECT_EQ(rate.Best60().start, At("14:00"));
+
+  // The best hour loses a QSO to the morning.
+  WriteOver(log, rate, 3, {"10:45"});
+  EXPECT_EQ(rate.Best60().qsos, 3);
+  EXPECT_EQ(rate.Best60().start, At("10:00"));
+  CheckAgainstRebuild(rate, log, kBands, At("10:45"));
+
+  // 10:30 and 10:45 tie with 14:00 and 14:59, and the earlier pair is kept.
+  WriteOver(log, rate, 0, {""});
+  EXPECT_EQ(rate.Best60().qsos, 2);
+  EXPECT_EQ(rate.Best60().start, At("10:30"));
+  CheckAgainstRebuild(rate, log, kBands, At("10:45"));
+
+  log.Add({"14:20"});
+  rate.Append(log.qsos(), 5);
+  EXPECT_EQ(rate.Best60().qsos, 3);
+  EXPECT_EQ(rate.Best60().start, At("14:00"));
+  CheckAgainstRebuild(rate, log, kBands, At("14:59"));
+
+  // 09:46 to 10:45 is just within an hour and ties with the afternoon.
+  log.Add({"09:46"});
+  rate.Append(log.qsos(), 6);
+  EXPECT_EQ(rate.Best60().qsos, 3);
+  EXPECT_EQ(rate.Best60().start, At("09:46"));
+  CheckAgainstRebuild(rate, log, kBands, At("14:59"));
 }
 
 }  // namespace
